The tests open unreadable files in a running program only when no file was named at start. They show that the right message appears, but not that a refusal leaves the user's open picture alone. A failed open that also dropped the picture, or cleared its modified flag, would lose work unnoticed. For each kind of refused file the tests already know, please also cover opening it over a picture that is already open, both unmodified and modified. The picture, its path, title and modified flag must stay, with the same message and cause as today.

The present check of a refusal in a running program begins with `QVERIFY(startApplication())`, and `startApplication()` starts the program with no file named. The call `OnOpenDocument(path)` that follows therefore has no named picture to damage. The test proves that the call returns false and that a second, identical box appears. It cannot say anything about a picture that was open before the refusal.

That gap matters because `CPravikDoc` makes a specific promise for `OnOpenDocument`: on failure it says why, and the previous picture, its path, title and modified flag stay as they were. An implementation that released the old bitmap before decoding the new file would break this promise. It would still return false and show the right box, so the present test would pass.

Take the row named "a directory" as an example. Its file is `folder.png`, its content is the marker `<directory>`, its message is "%1 is a folder, not a picture." and its cause is "is a directory". Under the present lines that folder is opened in a program started without a file. Whether `OnOpenDocument` kept or discarded an earlier picture makes no difference to the outcome.

Under the new lines the same row first saves a 7 by 5 picture as `kept.png` and starts the program on it. It then tries to open `folder.png` and expects the cause "is a directory", the path and title of `kept.png`, and the same 35 pixels as before. If the old picture were released first, the check of `m_bHasImage` would fail, because the row now starts with something to lose.

The modified flag needs both of its values. If the test only used a freshly opened picture, the flag would be FALSE before and after, and a failure path that clears it would go unnoticed. If it only used a modified picture, a failure path that sets the flag would go unnoticed. So I run the refusal twice per row, once with `SetModifiedFlag(FALSE)` and once with `SetModifiedFlag(TRUE)`, and compare `IsModified()` with the value just set.

The document holds the picture twice: as the working bitmap in `m_hBitmap`, and as the file image whose pixels `Picture()` returns. The two could come apart if a failed open touched only one of them, so both deserve a check. I compare `m_hBitmap->image()` with the `QImage` that the test saved. For the file image I take a copy after start-up and compare later results with it, since what has to hold is that it does not change.

The boxes are worth pinning down as well. After both refusals I expect `answerer.texts` to be exactly two copies of the row's message with the refused path filled in. An exact list also catches an extra box, such as a question about saving changes when the picture is modified. That question belongs to `SaveModified()`, and nothing in the description of `OnOpenDocument` says that it asks.

I considered extending `refusesWhatIsNoPicture` instead, by starting it on a picture. That would lose the case where a refusal happens in a program started without a file, which is worth keeping because it is how the program probably runs when another command line hands a file over. It would also make one long test answer three questions. A separate slot keeps the failures readable, and a short comment at `startApplication()` can say which case is tested there.

The new slot needs the same files as the existing one, and writing the table a second time would let the two drift apart. Qt Test looks for a data function by the slot's name with `_data` appended, so `refusalKeepsTheOpenPicture_data` simply calls `refusesWhatIsNoPicture_data`. A row added to that table later is then tried both ways without further work.

Creating the file is the other shared part. Today the chain of conditions that turns `<directory>`, `<fifo>` and `<loop>` into a directory, a FIFO and a self-referring link sits in the body of the test. I move it into a static function, `createContent`. The `QVERIFY` macro returns from the enclosing function without a value, so it does not fit a function that returns bool. `createContent` therefore reports success as its result, and each caller wraps the call in `QVERIFY`.

No check gets weaker through that move. The directory, the link and the opening of the file are still required to succeed, and `mkfifo` must still return 0. Writing the bytes becomes stricter: the present code ignores the result of `file.write(content)`, while the new code requires it to equal `content.size()`. Empty content still creates nothing and counts as success, which a path that must not exist depends on. The `QFile` is local to the function, so it is closed before the program is asked to read the path.

Start-up for the new test goes through `start()`, which hands `InitInstance` a real argument vector with the path of `kept.png`. I prefer this to starting empty and opening the picture afterwards, because `OnOpenDocument` is the function being judged and the setup should not depend on calling it directly. The refused file sits in the same temporary directory under its own name, and I choose `kept.png` so that it does not collide with names such as `folder.png` or `pipe.png`.

The end of the test needs some care. The second refusal leaves the document marked as modified, and shutting down with an unsaved picture might ask about it or keep it in a file. I have not checked what `ExitInstance` does in that state, so the test clears the flag first. It then calls `ExitInstance` so that the next row can start the application again.

I leave the window caption out. `UpdateCommandUI` sets it, and whether a modified document changes its text is something I would have to check first; the document's own title is what the promise names. Two comments need adjusting, though. The one at the top of the file says that only `startApplication()` starts the application in which a file is opened, and the one in the table names the test as the place where the markers are interpreted. Both would mislead once `start()` and `createContent` take on those parts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts from its command line, in two ways. The in-process tests hand
- * InitInstance an argv built by start(), or open a file in an application that startApplication()
- * has already started, then read the document, the window title and the texts of the modal boxes
+ * InitInstance an argv built by start(), or open a file in an application that is already
+ * running, then read the document, the window title and the texts of the modal boxes
  * that ModalAnswerer collects; each one ends with ExitInstance so the next test can start the
  * application again. The out-of-process tests run the program binary as a child process with its
  * display variables removed, and compare its exit code, standard output and standard error.
@@ -32,8 +32,31 @@
     void opensThePictureTitledByItsName();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
+    void refusalKeepsTheOpenPicture_data();
+    void refusalKeepsTheOpenPicture();
 
 private:
+    // Makes at path what a row of refusesWhatIsNoPicture_data asks for: a directory, a FIFO or a
+    // link for the markers in angle brackets, nothing for empty content, and a file of exactly
+    // these bytes for any other content. Returns whether that succeeded.
+    static bool createContent(const QString &path, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return true;
+        if (content == "<directory>")
+            return QDir().mkdir(path);
+        // mkfifo returns 0 on success. Reading a FIFO that has no writer would block, so the row
+        // expects a refusal before any read.
+        if (content == "<fifo>")
+            return mkfifo(QFile::encodeName(path), 0600) == 0;
+        // A link whose target is itself, so resolving it ends in a loop.
+        if (content == "<loop>")
+            return QFile::link(path, path);
+        // The QFile closes on return, so the bytes are on disk before the program reads the path.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Builds the argv a real main would get, the program name and then the path, ending in a null
     // pointer. argv points into the two QByteArrays, so they must outlive the InitInstance call.
     // Returns whether start-up succeeded.
@@ -90,8 +113,8 @@
     // Each says what it is; a pipe is refused at once rather than read from forever.
     QTest::newRow("a directory") << "folder.png" << QByteArray("<directory>")
                                  << "%1 is a folder, not a picture." << "is a directory";
-    // Contents in angle brackets are markers that refusesWhatIsNoPicture turns into a directory, a
-    // FIFO or a link instead of writing them as bytes.
+    // Contents in angle brackets are markers that createContent turns into a directory, a FIFO or
+    // a link instead of writing them as bytes.
     QTest::newRow("a named pipe") << "pipe.png" << QByteArray("<fifo>")
                                   << "%1 is not a file but a device, a pipe or a socket."
                                   << "not a regular file (a device, a pipe or a socket)";
@@ -108,22 +131,7 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (content == "<directory>") {
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    } else if (content == "<fifo>") {
-        // mkfifo returns 0 on success. Reading a FIFO that has no writer would block, so the row
-        // expects a refusal before any read.
-        QCOMPARE(mkfifo(QFile::encodeName(path), 0600), 0);
-    } else if (content == "<loop>") {
-        // A link whose target is itself, so resolving it ends in a loop.
-        QVERIFY(QFile::link(path, path));
-    } else if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when the block ends, so the bytes are on disk before start reads the
-        // path.
-        file.write(content);
-    }
+    QVERIFY(createContent(path, content));
     ModalAnswerer answerer;
     QVERIFY(!start(path));
     // Exactly one box is shown, with %1 filled in by the full path.
@@ -131,6 +139,8 @@
     AfxGetApp()->ExitInstance();
     // Opened in a running program, the same box, and the cause in a few words for a command
     // line that handed the file over.
+    // No file is named at this start; refusalKeepsTheOpenPicture opens the same files over a
+    // picture.
     QVERIFY(startApplication());
     // The same failure in the running program shows a second, identical box, so the list now holds
     // two copies of the text.
@@ -139,6 +149,51 @@
     // OpenFailure holds the short cause, without the path, for a command line that handed the file
     // over.
     QCOMPARE(AfxGetApp()->m_pDoc->OpenFailure(), cause);
+    AfxGetApp()->ExitInstance();
+}
+
+void TestCommandLine::refusalKeepsTheOpenPicture_data()
+{
+    // The same files, messages and causes, so a new row there is tried over a picture too.
+    refusesWhatIsNoPicture_data();
+}
+
+// A file that cannot be opened replaces nothing: the picture that was open stays, with its path,
+// its title and its modified flag.
+void TestCommandLine::refusalKeepsTheOpenPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(180, 160, 99));
+    const QString kept = dir.filePath("kept.png");
+    QVERIFY(picture.save(kept, "PNG"));
+    const QString refused = dir.filePath(name);
+    QVERIFY(createContent(refused, content));
+    ModalAnswerer answerer;
+    QVERIFY(start(kept));
+    CPravikDoc *doc = AfxGetApp()->m_pDoc;
+    const QImage fileImage = doc->Picture();
+    // Both values of the flag, so that a refusal that sets it fails as well as one that clears it.
+    for (const BOOL modified : {FALSE, TRUE}) {
+        doc->SetModifiedFlag(modified);
+        QVERIFY(!doc->OnOpenDocument(refused));
+        QCOMPARE(doc->OpenFailure(), cause);
+        QCOMPARE(doc->GetPathName(), kept);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("kept.png"));
+        QCOMPARE(doc->IsModified(), modified);
+        // Both copies of the picture: the working bitmap and the file image.
+        QVERIFY(doc->m_bHasImage);
+        QCOMPARE(doc->m_hBitmap->image(), picture);
+        QCOMPARE(doc->Picture(), fileImage);
+    }
+    // One box for each refusal and no other, such as a question about saving the changes.
+    QCOMPARE(answerer.texts, QStringList(2, message.arg(refused)));
+    // Nothing unsaved is left for the shutdown to deal with.
+    doc->SetModifiedFlag(FALSE);
     AfxGetApp()->ExitInstance();
 }
 
